The help that roadui prints for "-h" does not match the options it accepts. Nine start-mode words that "-s" takes are missing from it: NORMAL, SDREVERSE, SDSELECT, INITPOWERON, UPGRADE_MODE, KS, FBTEST, ONGPS and SPEEDCAM. The "-n" option for the model name is missing too. Anyone relying on the help cannot know that these exist.

Please make the help show "-n" and every start-mode word that is accepted, and make sure a word added later cannot work without being listed. The existing help lines should keep their wording, layout and relative order, and parsing must not change.

The cause is that the start-mode words live in two places. `kStartWords` pairs each word with its mode, and `kUsage` repeats the words as finished help lines. Nothing ties the two together except a comment telling whoever adds a word to put it in both. That rule has not been kept: `kStartWords` has 28 entries, while `kUsage` describes only 19 words.

The nine words left out are NORMAL, SDREVERSE, SDSELECT, INITPOWERON, UPGRADE_MODE, KS, FBTEST, ONGPS and SPEEDCAM. Each has a proper row in `kStartWords` with a mode of its own or, for NORMAL, the mode of DRIVE. So these are working words that the help fails to mention. The option lines have the same gap: `kUsage` has a line for "-h" and one for "-s", but none for "-n", although the program takes a model name through it.

The smallest repair would be to type ten more strings into `kUsage`. That would correct today's output but keep the arrangement that caused the gap, and the next word could be forgotten in the same way. I prefer to give `StartWord` a third member, `help`, holding the description, and to print the word list from `kStartWords` itself. Then the row that makes a word work is also the row that shows it.

Another option is a check that compares the two tables, at compile time or in a test. It would catch a missing word, but it means extra code to guard a duplication that does not need to exist. With a single table there is nothing left to compare.

The order of the output matters, because the present help lines should not be shuffled. The 19 words in `kUsage` appear in the same relative order as in `kStartWords`, from CALIBRATION and DRIVE down to POPUP and CAPTURE. Walking `kStartWords` therefore keeps the familiar sequence, and the nine other words fall between or after the existing ones. I do not have to reorder any row, which also leaves the first-match order alone.

The layout has to come out the same as well. In the present strings the word is padded with spaces so that the colon always follows 16 characters: CALIBRATION is 11 characters and has five spaces after it, and NOTSUPPORTSD is 12 and has four. The format "%-16s: %s\n" reproduces exactly that. The longest words in the table have 12 characters, so none pushes its colon out of the column. The new "-n [Model]" line is padded by hand to the same width, as the "-h" and "-s" lines already are.

Take the part of the help around SDSELECT. Today "SDFORMAT        : sd format gui" is followed directly by "POWERON         : power on gui". With the words printed from the table, three lines come between them: "SDREVERSE       : sd reverse gui", "SDSELECT        : sd select gui" and "INITPOWERON     : init power on gui". The SDFORMAT and POWERON lines themselves come out character for character as before.

The end of the help shows the same effect. Today the last line is the one for CAPTURE. Afterwards FBTEST, ONGPS and SPEEDCAM follow it, because their rows come after CAPTURE in the table. Overall the help grows from 24 lines to 34: three heading lines, three option lines and 28 words. The "-s" line has to stay last in `kUsage`, since the words it introduces are printed straight after that array, and the comment above the array should say so.

The descriptions of the nine words need some restraint. NORMAL maps to `GUI_START_MODE_DRIVE`, so "same as DRIVE" is certain. For the others I only restate the word in the style of the neighbouring lines, such as "upgrade mode gui" or "ks gui", because the table does not tell me more and a guessed explanation would be worse than a plain one. Someone who knows those screens can improve the wording in a single row later. The existing descriptions move over unchanged, including the spelling "notificaton" in the EVENT line, since correcting texts is a separate matter.

Parsing is not affected. Every row keeps its word and its mode in the first two fields, and `help` comes after them, so whatever reads `word` and `mode` gets the same values as now. The struct and the table are in the file's own anonymous namespace, so no other part of the program can depend on their shape. The one weakness left is that a row written without a description would still compile and hold a null `help`, but such a row stands out among 28 complete ones.

`PrintUsage` keeps passing the texts as arguments and not as the format, so its remark about percent signs remains true for the second loop too. Two comments do need attention. The one above `kStartWords` should say that its order is also the order of the help. The one above `kUsage`, which demands that a new word be added in both places, becomes false and has to be replaced by a description of what the array now holds.

A test should capture the output of "-h" and look for the "-n" line and for a line beginning with each of the accepted words, in particular the nine that are absent now. It should also pin a few existing lines exactly, for example CALIBRATION and NOTSUPPORTSD, because they exercise the padding. UPGRADE and UPGRADE_MODE deserve separate checks that include the spaces and the colon, since a plain search for UPGRADE would match either. It still has to be checked whether an existing test compares the entire help text; the one that resolves words to modes should see no difference.

@@ -11,73 +11,58 @@
 struct StartWord {
   const char* word;
   int mode;
+  const char* help;  // the description beside the word in the usage
 };
 
-// In the order they are compared; the first match wins.
+// In the order they are compared and shown in the usage; the first match wins.
 constexpr StartWord kStartWords[] = {
-    {"CALIBRATION", GUI_START_MODE_CALIBRATION},
-    {"DRIVE", GUI_START_MODE_DRIVE},
-    {"NORMAL", GUI_START_MODE_DRIVE},
-    {"PARK", GUI_START_MODE_PARK},
-    {"PLAY", GUI_START_MODE_PLAY},
-    {"SETTING", GUI_START_MODE_SETTING},
-    {"NOSD", GUI_START_MODE_NOSD},
-    {"NOTSUPPORTSD", GUI_START_MODE_NOTSUPPORTSD},
-    {"SDERROR", GUI_START_MODE_SDERROR},
-    {"SDFORMAT", GUI_START_MODE_SDFORMAT},
-    {"SDREVERSE", GUI_START_MODE_SDREVERSE},
-    {"SDSELECT", GUI_START_MODE_SDSELECT},
-    {"INITPOWERON", GUI_START_MODE_INITPOWERON},
-    {"POWERON", GUI_START_MODE_POWERON},
-    {"POWEROFF", GUI_START_MODE_POWEROFF},
-    {"RESET", GUI_START_MODE_RESET},
-    {"UPGRADE", GUI_START_MODE_UPGRADE},
-    {"UPGRADE_MODE", GUI_START_MODE_UPGRADE_MODE},
-    {"EVENT", GUI_START_MODE_EVENT},
-    {"SLEEP", GUI_START_MODE_SLEEP},
-    {"KS", GUI_START_MODE_KS},
-    {"IMAGE", GUI_START_MODE_IMAGE},
-    {"IMG", GUI_START_MODE_IMG},
-    {"POPUP", GUI_START_MODE_POPUP},
-    {"CAPTURE", GUI_START_MODE_CAPTURE},
-    {"FBTEST", GUI_START_MODE_FBTEST},
-    {"ONGPS", GUI_START_MODE_ONGPS},
-    {"SPEEDCAM", GUI_START_MODE_SPEEDCAM},
+    {"CALIBRATION", GUI_START_MODE_CALIBRATION, "calibration gui"},
+    {"DRIVE", GUI_START_MODE_DRIVE, "drive record start gui"},
+    {"NORMAL", GUI_START_MODE_DRIVE, "same as DRIVE"},
+    {"PARK", GUI_START_MODE_PARK, "park record start gui"},
+    {"PLAY", GUI_START_MODE_PLAY, "play list gui"},
+    {"SETTING", GUI_START_MODE_SETTING, "setting gui"},
+    {"NOSD", GUI_START_MODE_NOSD, "no sd gui"},
+    {"NOTSUPPORTSD", GUI_START_MODE_NOTSUPPORTSD, "not support sd gui"},
+    {"SDERROR", GUI_START_MODE_SDERROR, "sd error gui"},
+    {"SDFORMAT", GUI_START_MODE_SDFORMAT, "sd format gui"},
+    {"SDREVERSE", GUI_START_MODE_SDREVERSE, "sd reverse gui"},
+    {"SDSELECT", GUI_START_MODE_SDSELECT, "sd select gui"},
+    {"INITPOWERON", GUI_START_MODE_INITPOWERON, "init power on gui"},
+    {"POWERON", GUI_START_MODE_POWERON, "power on gui"},
+    {"POWEROFF", GUI_START_MODE_POWEROFF, "power off gui"},
+    {"RESET", GUI_START_MODE_RESET, "reset gui"},
+    {"UPGRADE", GUI_START_MODE_UPGRADE, "firmware upgrade gui"},
+    {"UPGRADE_MODE", GUI_START_MODE_UPGRADE_MODE, "upgrade mode gui"},
+    {"EVENT", GUI_START_MODE_EVENT, "event notificaton"},
+    {"SLEEP", GUI_START_MODE_SLEEP, "power on wait."},
+    {"KS", GUI_START_MODE_KS, "ks gui"},
+    {"IMAGE", GUI_START_MODE_IMAGE, "image viewer"},
+    {"IMG", GUI_START_MODE_IMG, "resource validation test"},
+    {"POPUP", GUI_START_MODE_POPUP, "show all popups"},
+    {"CAPTURE", GUI_START_MODE_CAPTURE, "capture(bmp image) all popups"},
+    {"FBTEST", GUI_START_MODE_FBTEST, "fbtest gui"},
+    {"ONGPS", GUI_START_MODE_ONGPS, "ongps gui"},
+    {"SPEEDCAM", GUI_START_MODE_SPEEDCAM, "speedcam gui"},
 };
 
-// Help text only: parsing goes by kStartWords, so a new word has to be added there to work and
-// here to be shown.
+// The heading and the options. The words of kStartWords are printed straight after it, so "-s"
+// stays the last line here.
 constexpr const char* kUsage[] = {
     kGuiDashLine,
     "Usage: ./roadui [OPTION]",
     kGuiDashLine,
     "-h              : help",
+    "-n [Model]      : model name",
     "-s [Start Mode] : gui start mode",
-    "CALIBRATION     : calibration gui",
-    "DRIVE           : drive record start gui",
-    "PARK            : park record start gui",
-    "PLAY            : play list gui",
-    "SETTING         : setting gui",
-    "NOSD            : no sd gui",
-    "NOTSUPPORTSD    : not support sd gui",
-    "SDERROR         : sd error gui",
-    "SDFORMAT        : sd format gui",
-    "POWERON         : power on gui",
-    "POWEROFF        : power off gui",
-    "RESET           : reset gui",
-    "UPGRADE         : firmware upgrade gui",
-    "EVENT           : event notificaton",
-    "SLEEP           : power on wait.",
-    "IMAGE           : image viewer",
-    "IMG             : resource validation test",
-    "POPUP           : show all popups",
-    "CAPTURE         : capture(bmp image) all popups",
 };
 
 void PrintUsage() {
   // Each line is passed as an argument, not as the format, so a percent sign in the help text
   // would print as it is.
   for (const char* line : kUsage) GuiPrint("%s\n", line);
+  // The width puts the colon in the same column as in the option lines of kUsage.
+  for (const StartWord& w : kStartWords) GuiPrint("%-16s: %s\n", w.word, w.help);
 }
 
 // "-n": a longer name would be cut and silently select another model.
